Loading paratroopers does the same work again for every waiting division. In LoadParatroopers, each division walks the full list of transport planes, checks each plane's type again, and recalculates the capacity and loaded weight of planes it has already passed over. The check whether a division has reached its staging province also looks that province up on the map every time. Make this planning step cheaper when many divisions and planes are involved. The boarding commands, the choice of plane for each division, and the drop orders with their order must stay exactly as they are.

LoadParatroopers pairs each waiting division with the first transport plane in its staging province that has enough room. The present code does this with two nested list walks. For each division it starts again at the head of m_transportAirUnits, runs a dynamic_cast to CCarrierUnit on each plane it reaches, and only then compares the plane's province with the staging province. The cost therefore grows with the number of waiting divisions times the number of planes, including planes that stand somewhere else entirely.

For planes in the right province there is more repeated work. Each visit looks the carrier up in the std::map called given and calls GetTransportCapacity and GetLoadedWeight again. Within one call, the only figure that is meant to change is the weight handed out, which the map tracks. The capacity and the weight already aboard are treated as fixed, and the existing comment says so when it subtracts both weights together. They can be read once per plane.

The helper GetWaitingStagingProvince has a smaller waste of the same kind. It calls FindMapProvince for each division with a staging province id above zero, only to compare the result with the province the division stands in. A division still on its way pays for that lookup and then gets a null answer. CUnit already offers GetLocation, which gives the province id and 0 for a unit that is nowhere, so comparing the two ids is enough. When they match, GetLocationProvince is the answer.

For the planes, I keep a vector of small records, each holding the carrier, its staging province, the room left and whether it has boarded anyone. The room starts as capacity minus loaded weight and falls by the division's weight on each boarding. The test in the inner loop then becomes one pointer comparison and one integer comparison. The map is no longer needed, because the remaining room and the boarded flag together hold everything it recorded.

The simplest way to fill that vector would be one pass over all planes before the division loop. I decide against it because it would calculate the room of planes far from any staging province, and it would do so even when no division waits. Instead, I collect planes the first time a division turns out to wait at a given province, and I remember the province in a second vector, surveyed. That also covers a staging province with no plane in it, which would otherwise be walked again for each division there. Searching surveyed linearly is fine, because the number of distinct staging provinces is probably very small.

Inside the collecting function, the location check comes before the dynamic_cast, so a plane elsewhere costs one pointer comparison per staging province and no cast. A unit in the list that is no CCarrierUnit is still skipped, as it is today.

Take planes C, A and B in that list order, with C in another province. A has capacity 10 and 4 loaded, and B has capacity 10 and nothing loaded. Divisions of weight 3, 4 and 2 wait in that order. Today the first division goes to A, which has room 6. The second finds 3 left in A and goes to B, and the third fits into A. That takes seven casts and four room calculations. With the records, A starts at 6 and drops to 3, B starts at 10 and drops to 6, and A then drops to 1. The assignments are identical, with two casts and two room calculations.

The order of posted commands matters, since the AI changes the world only by posting. Planes are recorded in list order within a province, and the province comparison hides those of other provinces, so each division still sees its candidates in the same sequence. The loaded vector still receives a plane at its first boarding, which gives A and then B in the example, so the drop orders follow in the same order as before.

Two assumptions deserve a check. First, a posted boarding command must not change the loaded weight before the call ends. That is probably so, because the present code subtracts the handed-out weight separately and would otherwise count it twice. Second, a plane must appear only once in m_transportAirUnits, because the map shared one total per carrier while two records would not. A list of the units under one headquarters probably holds each of them once.

The edge cases keep their results. A plane whose room is already negative is refused for any ordinary weight, and a division of exactly the remaining room still boards, because the comparison stays strictly less than. Replacing the map lookup relies on each province id belonging to a single province object, which is how units and staging ids are already used together.

The existing test that loads at kTirana expects no posted commands without a waiting division and two once one can board, and both counts should hold. A sharper test would use two planes and three divisions as in the example, and pin down which plane each division boards, that each plane gets a single drop order, and that these orders come after the boarding commands. A second case with divisions at two staging provinces would cover the collection per province. Timing does not belong in such a test.

@@ -1,7 +1,7 @@
 // A unit agent's airlift: paratroopers wait at their staging province beside
 // a transport plane and board it for a drop next to a landing.
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "morvanelib/tokens/keywordids.h"
@@ -23,8 +23,33 @@
     // waiting.
     if (army == nullptr || army->GetStagingProvince() <= 0)
         return nullptr;
-    const CProvince* staging = FindMapProvince(army->GetStagingProvince());
-    return staging != nullptr && division.GetLocationProvince() == staging ? staging : nullptr;
+    // Comparing the ids needs no lookup on the map. A division that is nowhere has the location
+    // id 0, which equals no staging province id left at this point.
+    return division.GetLocation() == army->GetStagingProvince() ? division.GetLocationProvince() : nullptr;
+}
+
+// A transport plane in a staging province, with the room that is still to be handed out.
+struct CStagedPlane
+{
+    CCarrierUnit* carrier;
+    const CProvince* staging;
+    int room;
+    bool boarded;
+};
+
+// Adds the planes standing in the staging province in list order. The location is compared first:
+// planes elsewhere need neither the cast nor their room.
+void AddStagedPlanes(const CProvince& staging, const CList<CUnit*>& planes, std::vector<CStagedPlane>& staged)
+{
+    for (const auto* node = planes.GetHead(); node; node = node->next) {
+        if (node->value->GetLocationProvince() != &staging)
+            continue;
+        auto* carrier = dynamic_cast<CCarrierUnit*>(node->value);
+        if (carrier == nullptr)
+            continue;
+        const int room = carrier->GetTransportCapacity() - carrier->GetLoadedWeight();
+        staged.push_back({carrier, &staging, room, false});
+    }
 }
 
 } // namespace
@@ -64,29 +89,31 @@
 
 void CAIUnit::LoadParatroopers(CProvince& target)
 {
-    // Weight handed out during this call, per plane. It is subtracted together with the weight
-    // already aboard, so two divisions are not promised the same room: capacity 10, loaded 4 and
-    // given 3 leave 3, so a division of weight 4 tries the next plane.
-    std::map<const CUnit*, int> given;
+    // The planes at the staging provinces surveyed so far. A plane's room starts without the weight
+    // already aboard and shrinks with each division given to it, so two divisions are not promised
+    // the same room: capacity 10, loaded 4 and given 3 leave 3, so a division of weight 4 tries the
+    // next plane.
+    std::vector<CStagedPlane> planes;
+    std::vector<const CProvince*> surveyed;
     std::vector<CUnit*> loaded;
     for (const auto* node = m_paratroopDivisions.GetHead(); node; node = node->next) {
         CUnit& division = *node->value;
         const CProvince* staging = GetWaitingStagingProvince(division);
         if (staging == nullptr)
             continue;
+        if (std::find(surveyed.begin(), surveyed.end(), staging) == surveyed.end()) {
+            surveyed.push_back(staging);
+            AddStagedPlanes(*staging, m_transportAirUnits, planes);
+        }
         const int weight = division.GetTransportWeight();
-        for (const auto* plane = m_transportAirUnits.GetHead(); plane; plane = plane->next) {
-            auto* carrier = dynamic_cast<CCarrierUnit*>(plane->value);
-            if (carrier == nullptr || carrier->GetLocationProvince() != staging)
+        for (CStagedPlane& plane : planes) {
+            if (plane.staging != staging || plane.room < weight)
                 continue;
-            const auto found = given.find(carrier);
-            const int taken = found != given.end() ? found->second : 0;
-            if (carrier->GetTransportCapacity() - carrier->GetLoadedWeight() - taken < weight)
-                continue;
-            GetCountryAI().Post(CLoadOnPlaneCommand(division, *carrier));
-            if (found == given.end())
-                loaded.push_back(carrier);
-            given[carrier] = taken + weight;
+            GetCountryAI().Post(CLoadOnPlaneCommand(division, *plane.carrier));
+            if (!plane.boarded)
+                loaded.push_back(plane.carrier);
+            plane.boarded = true;
+            plane.room -= weight;
             // A division boards one plane whole and is never split; one that fits no plane here
             // gets no command.
             break;
